The skin PNGs are committed next to the code that draws them, but nothing tells us when the two have drifted apart. Today the program can only overwrite the folder. Please add `plskingen --check FOLDER`, which writes nothing and reports on stderr each skin image that is missing, unreadable, wrongly sized or different from the current artwork, plus any PNG there that belongs to no skin. It should exit with 0 when everything matches and 1 otherwise, including when the folder does not exist. `--check` without a folder becomes a usage error, and the usage line should show the option. Plain `plskingen FOLDER` must keep working.

The header comment describes the workflow: the artwork lives in code, the images are regenerated from it, and the PNGs are committed and compiled in as resources. The same artwork therefore exists twice, and only a person's memory keeps the two copies in step. If someone changes a colour and forgets to run the program, the build still picks up the old PNG and the source describes an image that nobody sees.

The program offers no help with this, because its only mode is writing. `main` accepts exactly one argument, creates the folder if needed, and then draws and saves every entry of `kSkins` at scales 1 and 2. One way to find a stale image is to overwrite the folder and ask version control what moved. That is awkward on a build machine, where a verification step should not alter the source tree.

A byte comparison of PNG files would be the cheapest check, but it tests the wrong thing. Two PNG files can hold identical pixels and still differ in compression level or chunk layout, for instance after someone runs an optimiser over the folder. What matters is the decoded picture, so I load the saved file into a `QImage` and compare pixels. `QImage::pixel` returns a `QRgb` whatever format the loader chose, so a palette PNG needs no separate conversion.

One detail of that comparison needs care. A pixel with alpha 0 shows nothing, yet it still carries red, green and blue values, and tools that rewrite PNGs are free to change them. `PixelDifference` therefore treats two fully transparent pixels as equal. For any other pair it returns the largest difference among the four channels, so a change in alpha alone is also found.

I compare exactly and add no tolerance. A tolerance would hide a deliberate small colour change, which is just the sort of change that gets forgotten. The cost is that another Qt version may rasterise a smoothed edge slightly differently and so trigger a report. To make that recognisable, the message gives both the number of differing pixels and the largest channel difference. A handful of pixels off by 1 suggests the rasteriser, while hundreds off by 10 suggest changed artwork.

Both modes must draw in exactly the same way, otherwise the check proves nothing. At present the drawing sits inside the loop in `main`, mixed with naming and saving. I move it into `RenderSkin` and the naming into `SkinFileName`, and let `WriteSkins` and `CheckSkins` share them. The image format, the transparent fill and the inner block that ends the `QPainter` move along unchanged, so the write mode should produce the same images as before. The two scales move into `kScales`, so the two loops cannot disagree about which sizes exist.

Two comments above the painters say that `main` multiplies the sizes and fills in the transparency. Once `RenderSkin` does that work, both would send a reader to the wrong function, so they have to name it instead. The comment before the `QGuiApplication` line says that the folder alone should be left after Qt has taken its options, and that stops being true as well.

The two loops differ in how they handle trouble. Writing stops at the first failed save, which is sensible, since a full disk or a read-only folder will probably defeat the next save too. Checking should carry on, because the reader wants the full list of stale images from one run. `CheckSkins` therefore remembers that something was wrong, prints one line per problem and gives its verdict at the end.

There is also drift in the other direction. The skin name becomes the file name, so renaming a skin and regenerating leaves the old pair of PNGs behind, and the write mode never removes anything. `CheckSkins` collects the names it expects and then reports any other `*.png` in the folder. This assumes that the folder holds only this program's output, which the header comment suggests. It still has to be checked that no hand-made PNG lives there before a build step relies on the result.

Argument handling needs a little thought. Today `plskingen --check resources/skins` leaves `argc` at 3, so it prints the usage line and returns 2. With the new code `check` is true, the expected count is 3, and the folder is taken from `argv[argc - 1]`, which is `resources/skins`. For the plain form `argc` is 2 and `argv[argc - 1]` is `argv[1]`, the same argument as now. The existing "cannot create" message can keep using `argv[1]`, because the check mode has returned before that point.

The case of `plskingen --check` with nothing after it does change. Under the present lines `argc` is 2, so the program creates a folder called `--check` and fills it with images. Under the new lines the expected count is 3, so the user gets the usage text and exit code 2. A forgotten folder name is far more likely than a folder with that name, and anyone who really wants such a folder can still pass `./--check`.

A missing folder also needs its own answer in check mode. The write mode calls `mkpath`, but a check that creates an empty folder would break its promise to write nothing. So `main` tests `folder.exists()` first, prints one message and returns 1, instead of listing every image as missing. Exit code 1 covers both that case and stale images, while 2 stays reserved for wrong usage, so a script needs to test only for zero.

As a worked example, suppose the saved `AppIcon.png` has the right size and is identical to the drawn image except for one opaque pixel, which is (160, 150, 150) in the file and (150, 150, 150) in the drawing. `PixelDifference` returns 10 for it and 0 elsewhere, so the output is `plskingen: AppIcon.png differs in 1 pixel(s), by up to 10 of 255` and the exit code is 1. If that pixel had alpha 0 in both images, the result would be 0 and the file would pass. If the file were 48x48 while the drawing is 96x96, the size test would answer first, so `pixel` is never asked for a coordinate outside the saved image.

A test should write into a temporary folder and then check it, expecting 0. From there it can delete one file, replace one with text, save one at another size, alter a single pixel and add a foreign PNG, expecting 1 and the matching file name each time. It should also confirm that a check on a nonexistent folder returns 1 and leaves that folder nonexistent, and that `--check` alone returns 2. Because the modes share `RenderSkin`, a write followed by a check pins the PNG round trip as well.

@@ -1,23 +1,28 @@
 // plskingen: draws the skin images of the user interface, at 1x and 2x, into a folder
 // (resources/skins/ of the source tree). The artwork is made here so it can be changed in code
-// and regenerated; the PNGs are committed and compiled in as resources.
+// and regenerated; the PNGs are committed and compiled in as resources. With --check it writes
+// nothing and reports where the folder no longer matches the artwork in this file.
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
 
 using Painter = std::function<void(QPainter&, QSizeF)>;
 
-// Sizes are in 1x pixels. main multiplies them by the scale and passes the result to paint, so a
-// painter works out its own unit from the size it receives.
+// Sizes are in 1x pixels. RenderSkin multiplies them by the scale and passes the result to paint,
+// so a painter works out its own unit from the size it receives.
 struct SkinDef {
     const char* name;
     int width;
@@ -55,7 +60,7 @@
 }
 
 // Unlike the alert background, this paints nothing outside its outline, so the corners keep the
-// transparency main filled in.
+// transparency RenderSkin filled in.
 void PaintPill(QPainter& p, QSizeF size, QColor border, QColor top, QColor bottom) {
     qreal k = size.width() / 11.0;
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -224,46 +229,145 @@
      }},
 };
 
+// Every skin is drawn once at each of these. SkinFileName has a suffix for these two only.
+const int kScales[] = {1, 2};
+
+// AppIcon becomes AppIcon.png at 1x and AppIcon.2x.png at 2x.
+QString SkinFileName(const SkinDef& skin, int scale) {
+    return QString::fromLatin1(skin.name) +
+           (scale == 1 ? QStringLiteral(".png") : QStringLiteral(".2x.png"));
+}
+
+// Writing and checking both draw through here, so a check compares with what a write would save.
+QImage RenderSkin(const SkinDef& skin, int scale) {
+    QImage image(skin.width * scale, skin.height * scale, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, and several painters leave parts untouched, so this
+    // fill is what makes those parts transparent.
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is handed on; a QPainter should no
+        // longer be active on an image that is being written out.
+        QPainter p(&image);
+        skin.paint(p, QSizeF(image.width(), image.height()));
+    }
+    return image;
+}
+
+// The largest difference in any one channel, from 0 to 255. Two fully transparent pixels look the
+// same whatever colour is stored in them, so they count as equal.
+int PixelDifference(QRgb a, QRgb b) {
+    if (qAlpha(a) == 0 && qAlpha(b) == 0) {
+        return 0;
+    }
+    return std::max({qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b)),
+                     qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// Returns what is wrong with the saved image, worded to follow its file name, or an empty string
+// when it matches the drawn one. Pixels are compared, not file bytes, so a PNG that was only
+// compressed differently still matches.
+QString FindProblem(const QString& path, const QImage& drawn) {
+    if (!QFile::exists(path)) {
+        return QStringLiteral("is missing");
+    }
+    QImage saved(path);
+    if (saved.isNull()) {
+        return QStringLiteral("cannot be read");
+    }
+    if (saved.size() != drawn.size()) {
+        return QStringLiteral("is %1x%2 instead of %3x%4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    int pixels = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            int difference = PixelDifference(drawn.pixel(x, y), saved.pixel(x, y));
+            if (difference > 0) {
+                ++pixels;
+                largest = std::max(largest, difference);
+            }
+        }
+    }
+    if (pixels == 0) {
+        return QString();
+    }
+    return QStringLiteral("differs in %1 pixel(s), by up to %2 of 255").arg(pixels).arg(largest);
+}
+
+// Stops at the first image that cannot be written and returns false.
+bool WriteSkins(const QDir& folder) {
+    for (const SkinDef& skin : kSkins) {
+        for (int scale : kScales) {
+            QString name = SkinFileName(skin, scale);
+            if (!RenderSkin(skin, scale).save(folder.filePath(name), "PNG")) {
+                std::fprintf(stderr, "plskingen: cannot write %s\n", qPrintable(name));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Unlike WriteSkins this goes on after a problem, so one run lists all of them. Returns true when
+// there are none.
+bool CheckSkins(const QDir& folder) {
+    bool matches = true;
+    QStringList known;
+    for (const SkinDef& skin : kSkins) {
+        for (int scale : kScales) {
+            QString name = SkinFileName(skin, scale);
+            known.append(name);
+            QString problem = FindProblem(folder.filePath(name), RenderSkin(skin, scale));
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "plskingen: %s %s\n", qPrintable(name), qPrintable(problem));
+                matches = false;
+            }
+        }
+    }
+    // A skin that was renamed or dropped leaves its old images behind.
+    const QStringList present = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : present) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "plskingen: %s belongs to no skin\n", qPrintable(name));
+            matches = false;
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 // Exit codes are 2 for wrong usage, 1 when the folder or an image cannot be written, and 0 when
 // both scales of every skin were saved. The first failed write ends the run, and images saved
-// before it stay on disk.
+// before it stay on disk. With --check, 0 means that the folder matches the artwork, and 1 that it
+// does not or that there is no such folder.
 int main(int argc, char** argv) {
     // Has to come before the argument check: Qt takes its own options, such as -platform, out of
-    // argc and argv, and what is left should be the folder alone.
+    // argc and argv, and what is left should be the folder, with or without --check before it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plskingen FOLDER\n");
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: plskingen [--check] FOLDER\n");
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+    QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check) {
+        // A check leaves the disk alone, so a missing folder is reported and not created.
+        if (!folder.exists()) {
+            std::fprintf(stderr, "plskingen: no folder %s\n", argv[2]);
+            return 1;
+        }
+        return CheckSkins(folder) ? 0 : 1;
+    }
     // mkpath(".") resolves against the QDir itself, so it creates the named folder together with
     // its missing parents.
     if (!folder.exists() && !folder.mkpath(".")) {
         std::fprintf(stderr, "plskingen: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const SkinDef& skin : kSkins) {
-        for (int scale : {1, 2}) {
-            QImage image(skin.width * scale, skin.height * scale, QImage::Format_ARGB32);
-            // A new QImage holds undefined pixels, and several painters leave parts untouched, so
-            // this fill is what makes those parts transparent.
-            image.fill(Qt::transparent);
-            {
-                // The inner block ends the painter before the image is saved; a QPainter should no
-                // longer be active on an image that is being written out.
-                QPainter p(&image);
-                skin.paint(p, QSizeF(image.width(), image.height()));
-            }
-            // AppIcon becomes AppIcon.png at 1x and AppIcon.2x.png at 2x.
-            QString name = QString::fromLatin1(skin.name) +
-                           (scale == 1 ? QStringLiteral(".png") : QStringLiteral(".2x.png"));
-            if (!image.save(folder.filePath(name), "PNG")) {
-                std::fprintf(stderr, "plskingen: cannot write %s\n", qPrintable(name));
-                return 1;
-            }
-        }
-    }
-    return 0;
-}
+    return WriteSkins(folder) ? 0 : 1;
+}
